The question that confirms "Generar Incremento IPC" only says that the contracts are about to be raised. It does not tell how many are marked or for what amount, and the sums in the window cover every row, marked or not. A user who has unmarked some contracts, or has an option filter on, cannot check what is about to be applied. The question should tell how many of the contracts shown are marked, their total increase and the already-billed part to be charged. It should also warn about marked contracts that the filter leaves out.

SpeedButtonRenovarClick asks for confirmation with a fixed sentence: the IPC is going to be raised on the contracts, and does the user want to start. Nothing in that text depends on the proposal. The same words appear whether one contract is marked or three hundred, and whether the increase is a few euros or a large sum. This is the last moment at which the user can stop, so the figures belong here.

The sums already in the window do not fill the gap. ActualizarSumas deliberately switches the option filter off and walks every row, adding each TOTALINCREMENTOIPC without asking about the mark. AplicarIncrementoIPC does something else: it walks the current view and skips each row whose SELECCIONAR is not 1. As soon as the user unmarks a contract or presses one of the filter buttons, the total in the window and the set of contracts to raise are two different things.

Take a proposal of two rows without a filter. The first is marked, with an increase of 30, an owed part of 10 and option 1. The second is unmarked, with an increase of 50 and nothing owed. Today SumaIncrementoIPC is 80 and the question gives no figure at all, so 80 is the increase the user sees in the window under "Importe Incrementado". With the new text the question opens with one marked contract, an increase of 30 euros and 10 euros to charge on fees already billed, followed by the same warning and question as now.

The filter deserves a line of its own. Suppose the view shows only rows of option 1, and another marked contract has option 0. AplicarIncrementoIPC never reaches that contract, because it reads only the rows in view, and today nothing says so. The new text counts one marked contract shown and adds that one marked contract is hidden by the filter and is not raised. That line appears only when the count over all rows exceeds the count over the view, so it stays away when no filter is on.

I considered making the sums in the window follow the marks instead. However, the class documents them as covering every row whatever the filter shows, and "Total Previsto a Incrementar" reads as the forecast for the whole proposal. Changing them would alter the meaning of figures that people and tests probably rely on. New totals in the lower panel would need members and controls in the class declaration. Computing the figures when the question is asked needs neither, and they cannot be out of date.

The count of hidden rows needs the same walk that ActualizarSumas does: disable the controls, remember the bookmark, lift the filter, visit the rows, then restore the filter and the position. Rather than write that twice, I move it into RecorrerLista, with a flag that says whether the hidden rows are visited too. ActualizarSumas passes true and keeps its loop body, so its results stay the same. The summary uses false for the figures and true for the overall count. Since the position is restored, answering no leaves the user on the row they were on.

The test on SELECCIONAR gets the same treatment. It is now written out in the grid's colouring and in AplicarIncrementoIPC, and the summary would be a third copy. If the copy in the question ever differed from the one in the run, the text would promise something else than what is done. Marcada therefore holds the comparison with 1, and all three places call it.

A row may still be in edit when the button is pressed. AplicarIncrementoIPC posts it before reading the marks, so the summary has to post it first as well, or it could describe a row differently from how it is applied. The consequence is that such a row is now stored before the question rather than after a yes, and it stays stored if the user then declines. A post that fails now also raises before the question appears. I accept both, because the figures would otherwise be unreliable.

For the owed part I add TOTALPENDIENTEIPC only where OPCIONPENDIENTEIPC is above 0, since option 0 is the one that does not charge it. When the list is closed there is nothing to walk and the question reports zero contracts, while the flow after the answer is unchanged. The wording says marked contracts and not raised ones, because the run itself may still skip some, for instance those applied meanwhile by another user.

A test should load a proposal, unmark one row, set option 1 on another, and check the count and both amounts in the question. A second case should turn on a filter that hides a marked row and expect the extra line, and its absence without a filter. It is also worth checking that after a no the filter and the current row are as before. The original sentence stays whole at the end of the text, so a check that looks for it inside the message still passes, whereas one that compares the entire message would need the new figures.

@@ -106,6 +106,51 @@
         db::Field &f = rx.fieldByName(QLatin1String(campo));
         if (&f != Tecleado) f.setValue(valor);
     }
+}
+
+// Whether the user has the current row marked.
+bool Marcada(const db::DataSet &rx) { return rx.fieldByName(QStringLiteral("SELECCIONAR")).asInteger() == 1; }
+
+// Fila on every row shown, or with ConOcultas also on those the option filter
+// hides; the filter and the current row are put back afterwards.
+void RecorrerLista(db::DataSet &rx, bool ConOcultas, const std::function<void()> &Fila) {
+    db::ControlsDisabled sin(rx);
+    const db::Bookmark aqui = rx.getBookmark();
+    const bool filtrado = ConOcultas && rx.filtered();
+    if (filtrado) rx.setFiltered(false);
+    for (rx.first(); !rx.eof(); rx.next()) Fila();
+    if (filtrado) rx.setFiltered(true);
+    if (rx.bookmarkValid(aqui))
+        rx.gotoBookmark(aqui);
+    else
+        rx.first();
+}
+
+// What the run is about to be given, for the question before it: the marked
+// rows shown and their amounts, and how many marked ones the filter leaves out.
+QString ResumenMarcadas(db::DataSet &rx) {
+    int contratos = 0, todos = 0;
+    double incremento = 0, cobrar = 0;
+    if (rx.active()) {
+        if (EnEdicion(rx)) rx.post();
+        RecorrerLista(rx, false, [&] {
+            if (!Marcada(rx)) return;
+            const TPropuestaIPC p = LeerPropuesta(rx);
+            ++contratos;
+            incremento += p.Incremento;
+            // Option 0 does not charge the owed part.
+            if (rx.fieldByName(QStringLiteral("OPCIONPENDIENTEIPC")).asInteger() > 0) cobrar += p.Pendiente;
+        });
+        RecorrerLista(rx, true, [&] {
+            if (Marcada(rx)) ++todos;
+        });
+    }
+    QString t = QStringLiteral("Contratos marcados: %1\nIncremento: %2\nCuotas ya facturadas a cobrar: %3\n")
+                    .arg(contratos)
+                    .arg(Euros(incremento), Euros(cobrar));
+    if (todos > contratos)
+        t += QStringLiteral("Marcados ocultos por el filtro (no se incrementan): %1\n").arg(todos - contratos);
+    return t + QStringLiteral("\n");
 }
 
 // The periodicities offered, with their codes.
@@ -250,7 +295,7 @@
     qvDBGridConsulta->onCalcCellColors = [](ui::DBGrid &, db::Field *f, int, bool, ui::CellStyle &s) {
         if (!f) return;
         const db::DataSet &rx = DatosComunes->RxConsultasIncrementoIPC;
-        s.foreground = rx.fieldByName(QStringLiteral("SELECCIONAR")).asInteger() == 1 ? Qt::black : Qt::gray;
+        s.foreground = Marcada(rx) ? Qt::black : Qt::gray;
         const QString n = f->fieldName();
         if (n == QLatin1String("TOTALPENDIENTEIPC")) {
             s.foreground = Qt::red;
@@ -544,12 +589,8 @@
     double importe[3] = {0, 0, 0};
     int filas = 0;
     if (rx.active()) {
-        db::ControlsDisabled sin(rx);
-        const db::Bookmark aqui = rx.getBookmark();
-        const bool filtrado = rx.filtered();
         // Every row counts, also those the option filter hides.
-        if (filtrado) rx.setFiltered(false);
-        for (rx.first(); !rx.eof(); rx.next()) {
+        RecorrerLista(rx, true, [&] {
             ++filas;
             const double pendiente = rx.fieldByName(QStringLiteral("TOTALPENDIENTEIPC")).asFloat();
             SumaIncrementoIPC += rx.fieldByName(QStringLiteral("TOTALINCREMENTOIPC")).asFloat();
@@ -557,12 +598,7 @@
             const int o = std::clamp(rx.fieldByName(QStringLiteral("OPCIONPENDIENTEIPC")).asInteger(), 0, 2);
             ++numero[o];
             importe[o] += pendiente;
-        }
-        if (filtrado) rx.setFiltered(true);
-        if (rx.bookmarkValid(aqui))
-            rx.gotoBookmark(aqui);
-        else
-            rx.first();
+        });
     }
     NumeroNoCobrar = numero[0];
     NumeroSiCobrar = numero[1];
@@ -633,8 +669,9 @@
     if (aplicando_) return;
     if (!MostrarDialogo(
             QStringLiteral("  Atención Iniciar Incremento IPC."),
-            QStringLiteral("Atención. Se van a INCREMENTAR el IPC a los contratos.\n\r¿ Iniciar Incremento IPC ?"), 2,
-            2))
+            ResumenMarcadas(DatosComunes->RxConsultasIncrementoIPC) +
+                QStringLiteral("Atención. Se van a INCREMENTAR el IPC a los contratos.\n\r¿ Iniciar Incremento IPC ?"),
+            2, 2))
         return;
     const TResultadoIPC r = AplicarIncrementoIPC(FechaInicioIPC);
     MostrarDialogo(QStringLiteral("Proceso Incremento IPC Finalizado"), TextoFinIncrementoIPC(r, Anio()),
@@ -654,7 +691,7 @@
         db::ControlsDisabled sin(rx);
         if (EnEdicion(rx)) rx.post();
         for (rx.first(); !rx.eof(); rx.next()) {
-            if (rx.fieldByName(QStringLiteral("SELECCIONAR")).asInteger() != 1) continue;
+            if (!Marcada(rx)) continue;
             TContratoIPC c;
             c.IdContrato = rx.fieldByName(QStringLiteral("IDCONTRATOSCABECERA")).asInteger();
             c.Codigo = rx.fieldByName(QStringLiteral("CODIGO")).asString();
